The unit tests of the platform layer cover paths, file identity, the working directory and source names, but not the file operations that the compiler relies on. Please cover three areas: reading a file through a stream, failures planned by a test, and outputs that are stored whole or not at all. The output cases should include storing through a symbolic link, the permission bits, and a failed write, flush or rename that leaves the old file intact. Without these cases, a regression could damage a user's existing output unnoticed. Planned failures must not leak between these folder-based tests.

The opening comment of this test file lists what it covers: paths, file identity, the working directory, the own executable, the one-key read and source names. The platform layer promises more than that. It also declares read streams, outputs that replace their final name only when complete, and a way to make a chosen file operation fail. Nothing in that list touches them.

The output promise matters most. When the program writes a result over an existing file, the old content has to survive until the new content is complete, and it has to survive for good if storing fails. A mistake there would not show in a normal run, because a normal run ends with the new file in place either way. Only a test that reads the old file before the new content is stored, or that makes a step fail, can tell a safe replacement from an unsafe one.

I put the new cases on the `FsaTgtDirTest` fixture. It already enters a fresh temporary folder and returns afterwards, so short relative names work and nothing is written elsewhere. A separate fixture would repeat the same working-directory handling for no gain.

The fixture needs one addition first. Planned failures and call counts belong to the process and not to a single test, so a test that plans a failure and then stops at an `ASSERT` would pass that failure on to the next test. `SetUp` therefore calls `FsaTgtClearFaults` once the folder has been entered, and `TearDown` calls it before anything else. Clearing at the start protects the counts of the new tests, and clearing at the end protects whatever runs next in the same program. A clear at the end of each test body would be skipped by exactly the early return that causes the problem.

The second addition is `EntryCount`, which counts the names in the temporary folder. The temporary file of an output is created next to the final file, under a name that the layer chooses. I could check `mTempPath`, but that ties the test to a field that may well be emptied after storing. Counting the entries asks the question a user would ask, namely whether a stray file is left behind.

For reading, I use a four-byte file with the content `a\r\nb`. Asking `FsaTgtRead` for eight single bytes must return 4 and leave exactly those bytes in the buffer, which also pins down that the carriage return is not translated. The next `FsaTgtGetc` returns `EOF`, and `FsaTgtReadFailed` must still say false, because reaching the end is not a failure. After a seek to position 3, the next character is `b`.

The same test opens a pipe that has no writer. An ordinary blocking open for reading would wait there forever, while the layer promises to refuse such a name at once. The expected result is a null stream, with the same message about not blocking that a reader would want on failure. I leave a folder out of this test, because the declared contract refuses only names that are neither a regular file nor a folder, and it does not say what opening a folder yields.

For planned failures, I set the second `Open` to fail. The first `FsaTgtOpenRead` of `f.sb` gives a stream, the second gives null, and `FsaTgtCalls` reports 2, so the failing call is counted like any other. This pins down that the number means a position in the sequence of calls and not a number of failures.

The stream from the first open then serves for a read and a close that are planned to fail. The read returns `EOF`, as at the end of a file, so `FsaTgtReadFailed` has to be the thing that tells the two apart. For removal, the first call fails and the second succeeds, and the success shows that the failed call left the file where it was. After a clear, the count of `Open` calls is back at 0.

The store test writes through `link.kvc`, a symbolic link to `real.kvc`, in two rounds. In the first round the file holds `old` with permission bits 0640. While `first` is being written, reading `real.kvc` must still give `old`, and after a commit with mode 0 it must give `first` with 0640 kept. The second round replaces `first` by `second` with mode 0700, and the file must then carry 0700.

I chose those two modes on purpose. Temporary files are commonly created with 0600, so a starting value of 0600 could pass even if nobody carried the old bits over, whereas 0640 cannot come about that way. For the explicit mode, 0700 grants nothing to group or others, so the usual umask settings have no effect on the result. At the end, `link.kvc` must still be a symbolic link and the folder must hold two entries, which rules out both a replaced link and a leftover temporary file.

The failure test takes `Write`, `Sync` and `Rename` in turn and makes the first call of that kind fail. A failed write must already show in the result of `FsaTgtOutputWrite`, while in the other two rounds the write itself succeeds. The commit then reports `WriteFailed` for the first two kinds and `RenameFailed` for the last. In each round `out.kvc` must still read `old` and be the sole entry in the folder. The loop clears the failures at its start, so that each round counts from 1 whatever the previous round reached.

I leave a failing close during a commit out of that table. The contract says that any failure leaves the final name alone, but it does not state which outcome a failed close produces, and I do not want the test to fix a choice that the layer has not made. The flush is a safer case, since it happens before the rename and the bytes cannot count as stored without it. That the commit flushes under the `Sync` kind follows from the declared contract, and the first run of the test has to confirm it.

Some of these operations are probably also exercised indirectly, by tests of the compiler or the listing. That does not make the direct cases redundant, because a failure here points straight at the platform layer. Besides the tests, the opening comment and the fixture's comments have to describe the wider scope, and the standard headers for `std::ptrdiff_t`, `std::strlen` and `std::distance` have to be included. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The platform layer: paths, file identity, the working directory, the own
-// executable, the one-key read and case-insensitive source names.
+// executable, the one-key read, case-insensitive source names, read streams,
+// planned failures and outputs that are stored whole or not at all.
 #include "fsatarget.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tempdir.h"
@@ -48,7 +52,8 @@
     EXPECT_EQ(FsaTgtJoinPath({"", "out", "x", ".kvc"}), "out/x.kvc");
 }
 
-// Runs a test in the temporary folder and goes back afterwards.
+// Runs a test in the temporary folder and goes back afterwards. Planned failures and call counts
+// are cleared on both sides, so none passes from one test to the next.
 class FsaTgtDirTest : public TempDirTest {
 protected:
     // Enters the temporary folder.
@@ -58,11 +63,18 @@
         TempDirTest::SetUp();
         mOld = std::filesystem::current_path();
         std::filesystem::current_path(mDir);
-    }
-    // Returns to the folder the test started in.
+        FsaTgtClearFaults();
+    }
+    // Drops planned failures and returns to the folder the test started in.
     void TearDown() override {
+        FsaTgtClearFaults();
         std::filesystem::current_path(mOld);
         TempDirTest::TearDown();
+    }
+    // Number of names in the temporary folder, which shows a temporary file left behind.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(mDir),
+                             std::filesystem::directory_iterator());
     }
     std::filesystem::path mOld;
 };
@@ -85,6 +97,45 @@
     }
 }
 
+// A stream delivers the bytes untranslated, and reaching the end is not a failed read. A missing
+// file and a pipe give no stream.
+TEST_F(FsaTgtDirTest, ReadStreamDeliversTheBytes) {
+    WriteFile("f.sb", "a\r\nb");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(FsaTgtOpenRead("missing.sb"), nullptr);
+    EXPECT_EQ(FsaTgtOpenRead("pipe"), nullptr) << "and the test does not block";
+    std::FILE* pFile = FsaTgtOpenRead("f.sb");
+    ASSERT_NE(pFile, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(FsaTgtRead(buf, 1, sizeof(buf), pFile), 4u);
+    EXPECT_EQ(std::string(buf), "a\r\nb");
+    EXPECT_EQ(FsaTgtGetc(pFile), EOF);
+    EXPECT_FALSE(FsaTgtReadFailed(pFile));
+    EXPECT_TRUE(FsaTgtSeek(pFile, 3));
+    EXPECT_EQ(FsaTgtGetc(pFile), 'b');
+    EXPECT_TRUE(FsaTgtClose(pFile));
+}
+
+// A planned failure hits the one call it names, and the failed call is counted like any other.
+TEST_F(FsaTgtDirTest, PlannedFailureHitsTheNamedCall) {
+    WriteFile("f.sb", "abc");
+    FsaTgtFailAt(FsaTgtOp::Open, 2);
+    std::FILE* pFile = FsaTgtOpenRead("f.sb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(FsaTgtOpenRead("f.sb"), nullptr);
+    EXPECT_EQ(FsaTgtCalls(FsaTgtOp::Open), 2u);
+    FsaTgtFailAt(FsaTgtOp::Read, 1);
+    EXPECT_EQ(FsaTgtGetc(pFile), EOF);
+    EXPECT_TRUE(FsaTgtReadFailed(pFile));
+    FsaTgtFailAt(FsaTgtOp::Close, 1);
+    EXPECT_FALSE(FsaTgtClose(pFile));
+    FsaTgtFailAt(FsaTgtOp::Remove, 1);
+    EXPECT_FALSE(FsaTgtRemove("f.sb"));
+    EXPECT_TRUE(FsaTgtRemove("f.sb")) << "the failed call left the file in place";
+    FsaTgtClearFaults();
+    EXPECT_EQ(FsaTgtCalls(FsaTgtOp::Open), 0u);
+}
+
 // Two names count as the same file when they lead to one file, whether through "..", a hard link
 // or an absolute path. A missing file matches nothing, not even itself.
 TEST_F(FsaTgtDirTest, SameFileFollowsIdentityNotNames) {
@@ -141,6 +192,58 @@
     EXPECT_EQ(FsaTgtResolveSourceName(absolute), Path("Inc/Sub/File.SB"));
 }
 
+// The old content stays until the output is stored. A symbolic link is followed and kept, and mode
+// 0 keeps the permission bits of the replaced file.
+TEST_F(FsaTgtDirTest, StoredOutputReplacesTheLinkedFile) {
+    WriteFile("real.kvc", "old");
+    ASSERT_EQ(::chmod("real.kvc", 0640), 0);
+    std::filesystem::create_symlink("real.kvc", "link.kvc");
+    const struct {
+        const char* pOld;
+        const char* pNew;
+        unsigned nMode;
+        unsigned nExpected;
+    } cases[] = {
+        {"old", "first", 0, 0640},
+        {"first", "second", 0700, 0700},
+    };
+    for (const auto& c : cases) {
+        FsaTgtOutput out;
+        ASSERT_TRUE(FsaTgtOutputBegin(&out, "link.kvc"));
+        EXPECT_TRUE(FsaTgtOutputWrite(&out, c.pNew, std::strlen(c.pNew)));
+        EXPECT_EQ(ReadFile("real.kvc"), c.pOld);
+        EXPECT_EQ(FsaTgtOutputCommit(&out, c.nMode), FsaTgtStored::Stored);
+        EXPECT_EQ(ReadFile("real.kvc"), c.pNew);
+        EXPECT_EQ(std::filesystem::status("real.kvc").permissions(),
+                  std::filesystem::perms(c.nExpected));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("link.kvc"));
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// Whichever step fails, the final name keeps its old content and no temporary file remains.
+TEST_F(FsaTgtDirTest, FailedOutputLeavesTheOldFile) {
+    WriteFile("out.kvc", "old");
+    const struct {
+        FsaTgtOp eOp;
+        FsaTgtStored eExpected;
+    } cases[] = {
+        {FsaTgtOp::Write, FsaTgtStored::WriteFailed},
+        {FsaTgtOp::Sync, FsaTgtStored::WriteFailed},
+        {FsaTgtOp::Rename, FsaTgtStored::RenameFailed},
+    };
+    for (const auto& c : cases) {
+        FsaTgtClearFaults();
+        FsaTgtFailAt(c.eOp, 1);
+        FsaTgtOutput out;
+        ASSERT_TRUE(FsaTgtOutputBegin(&out, "out.kvc"));
+        EXPECT_EQ(FsaTgtOutputWrite(&out, "new", 3), c.eOp != FsaTgtOp::Write);
+        EXPECT_EQ(FsaTgtOutputCommit(&out, 0), c.eExpected);
+        EXPECT_EQ(ReadFile("out.kvc"), "old");
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
 // /proc/self/exe is the Linux link to the running program, so the result must be the same file as
 // it.
 TEST(FsaTgtProcessTest, OwnExecutableIsThisTestProgram) {
